The test support for TCP pairs cannot work with IPv6 link-local addresses. An address such as fe80::1%veth0 is refused as a bad address, and without the interface name the kernel has no link to use, so bind or connect fails. Tests therefore have no way to put real link-local traffic on a veth. Accept a link-local address with an interface name for both listening and connecting, with the name taken from the namespace passed for that end. An unknown interface should fail with an error naming it. An interface on any other address should still be refused.

SocketAddress turns the caller's text into a sockaddr_storage. Any text with a colon in it goes to the IPv6 branch, and that branch hands the whole text to inet_pton. inet_pton knows plain addresses only, so a text that ends in a percent sign and an interface name does not parse, and the function throws. In addition, nothing in that branch ever sets sin6_scope_id, so it keeps the zero from the initialisation of Storage.

That zero matters for link-local addresses. The same fe80 address can exist on several links, so the kernel needs an interface index before it can bind or connect to one. Leaving the interface out of the text is therefore no workaround: the address parses, but the system call then fails with an invalid argument error. Both spellings a test author might try end in an exception.

The gap is worth closing because this code exists to produce real connections between namespaces joined by a veth, and an interface that is up normally has a link-local address. TVeth already exposes NameA and NameB, so a test has the interface names at hand. What is missing is a way to pass them in. The signatures of TTcpListener and Connect can stay as they are, because the usual text form carries both the address and the interface.

The delicate part is where the name is looked up. if_nametoindex answers for the network namespace of the calling thread, and the thread is normally outside Ns when SocketAddress runs. A lookup from there would either find nothing or, worse, find an interface of the same name with a different index. So SocketAddress needs to know Ns, and the lookup has to happen inside it, just as socket creation does in SocketIn.

One option is to enter the namespace once in the constructor and once in Connect, and to hold it across both the address and the socket. I prefer to enter only around the lookup. Plain addresses then parse without any namespace switch, as they do now, and a malformed address is still rejected before the thread moves anywhere. The price is a second short switch for link-local addresses, which hardly matters in a test helper.

Another candidate is getaddrinfo with AI_NUMERICHOST, which understands the percent form itself. It would still have to run inside the namespace, it reports failures through its own error codes rather than errno, and it would replace parsing that already works for the other addresses. Splitting at the percent sign and calling if_nametoindex is smaller, and its failure fits the existing Check function, because it sets errno.

Two functions now need the optional switch, so I put it in a small Enter function that returns a std::unique_ptr<TEnter>, empty when Ns is null. SocketIn uses it in place of its own three lines and still leaves the namespace on return. InterfaceIndex uses it in the same way. Check has to stand above InterfaceIndex, so it moves up with its body unchanged. Check builds its message while Inside is still alive, so errno is read before the TEnter destructor can make system calls of its own.

Take fe80::1%veth0 with a Ns in which veth0 has index 5. At present inet_pton receives all of it, does not return 1, and the caller gets "bad address fe80::1%veth0". With the new code Percent is 7, inet_pton receives fe80::1 and succeeds, the address passes the link-local test, and InterfaceIndex returns 5 for sin6_scope_id. The bind or connect that follows then knows its link. If veth0 does not exist in that namespace, the error is "interface veth0: No such device", which points at the name and not at the syntax.

Now take ::1%lo. Today it throws "bad address ::1%lo", and I want to keep that. For an address that is not link-local the kernel does not use the scope, so accepting the text would suggest a restriction to one interface that does not hold. The IN6_IS_ADDR_LINKLOCAL test therefore throws the same message as before. A text with no percent sign makes find return npos, substr then yields the whole text, and the scope stays zero, so ::1 and IPv4-mapped addresses parse as they do now. Existing tests dial addresses of these kinds and plain IPv4.

Only interface names are accepted after the percent sign, not numeric indexes. fe80::1%5 is looked up as an interface called 5 and normally fails with the error that names it. A test that creates a veth knows the name, while the index is something it would have to ask for, so a second spelling adds nothing here.

There is one trap for callers. The two ends of a veth have different names, and Connect looks the name up on the client's side. The address is the listener's, but the interface is the client's own, so the text given to the listener usually cannot be reused for Connect. I note this in a comment beside the call. The comment at the top of the file also needs correcting, since socket creation is no longer the only moment at which the namespace matters.

A test should create two namespaces with a veth, read the link-local address of the listening end, listen on it with that end's interface name, and connect from the other namespace with the other name. It should then check that both descriptors are valid. It has to wait until duplicate address detection has finished, because binding to a tentative address fails. Two further checks should pin down the refusals: an unknown interface produces an error containing its name, and ::1%lo remains a bad address.

@@ -1,8 +1,9 @@
 /*
  * Opens both ends of a TCP connection from a single thread with blocking calls. A listener binds
  * to a port the kernel picks, Connect reads that port, connects a client and then accepts the
- * server end. The namespace matters only while a socket is created, so everything after SocketIn
- * runs from wherever the caller is.
+ * server end. The namespace matters only while a socket is created and while the interface named
+ * in a link-local address ("fe80::1%veth0") is looked up, so everything after SocketIn runs from
+ * wherever the caller is.
  */
 #include "tests/support/TcpPairs.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -23,7 +25,32 @@
 constexpr int Backlog = 4096;
 constexpr int OutcomeWaitMs = 5000;
 
-sockaddr_storage SocketAddress(const std::string& Text, uint16_t Port, socklen_t& Length) {
+// Reads errno, so it belongs directly after the call whose result it tests.
+void Check(bool Ok, const std::string& What) {
+    if (!Ok)
+        throw std::runtime_error(What + ": " + std::strerror(errno));
+}
+
+// Keeps the calling thread in Ns for as long as the result lives; without Ns the thread stays
+// where it is.
+std::unique_ptr<TEnter> Enter(const TNamespace* Ns) {
+    if (!Ns)
+        return nullptr;
+    return std::make_unique<TEnter>(*Ns);
+}
+
+// Each namespace has its own interfaces, so the same name can have another index, or none,
+// outside Ns.
+uint32_t InterfaceIndex(const TNamespace* Ns, const std::string& Name) {
+    const std::unique_ptr<TEnter> Inside = Enter(Ns);
+    const unsigned int Index = if_nametoindex(Name.c_str());
+    Check(Index != 0, "interface " + Name);
+    return Index;
+}
+
+// Ns is where the address will be used; only the interface of a link-local address depends on it.
+sockaddr_storage SocketAddress(const TNamespace* Ns, const std::string& Text, uint16_t Port,
+                               socklen_t& Length) {
     sockaddr_storage Storage{};
     if (Text.find(':') == std::string::npos) {
         auto* V4 = reinterpret_cast<sockaddr_in*>(&Storage);
@@ -36,8 +63,16 @@
         auto* V6 = reinterpret_cast<sockaddr_in6*>(&Storage);
         V6->sin6_family = AF_INET6;
         V6->sin6_port = htons(Port);
-        if (inet_pton(AF_INET6, Text.c_str(), &V6->sin6_addr) != 1)
+        // inet_pton does not know the "%interface" that a link-local address ends in.
+        const size_t Percent = Text.find('%');
+        if (inet_pton(AF_INET6, Text.substr(0, Percent).c_str(), &V6->sin6_addr) != 1)
             throw std::runtime_error("bad address " + Text);
+        if (Percent != std::string::npos) {
+            // With any other address the kernel would ignore the interface without a word.
+            if (!IN6_IS_ADDR_LINKLOCAL(&V6->sin6_addr))
+                throw std::runtime_error("bad address " + Text);
+            V6->sin6_scope_id = InterfaceIndex(Ns, Text.substr(Percent + 1));
+        }
         Length = sizeof *V6;
     }
     return Storage;
@@ -52,19 +87,11 @@
                      : reinterpret_cast<sockaddr_in6*>(&Storage)->sin6_port);
 }
 
-// Reads errno, so it belongs directly after the call whose result it tests.
-void Check(bool Ok, const std::string& What) {
-    if (!Ok)
-        throw std::runtime_error(What + ": " + std::strerror(errno));
-}
-
 // Sockets belong to the namespace of the thread that creates them.
 TUniqueFd SocketIn(const TNamespace* Ns, int Family) {
     // Leaves the namespace when the function returns; the socket stays in the one it was created
     // in.
-    std::unique_ptr<TEnter> Inside;
-    if (Ns)
-        Inside = std::make_unique<TEnter>(*Ns);
+    const std::unique_ptr<TEnter> Inside = Enter(Ns);
     TUniqueFd Socket(socket(Family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     Check(Socket.Valid(), "socket");
     return Socket;
@@ -74,7 +101,7 @@
 
 TTcpListener::TTcpListener(const TNamespace* Ns, const std::string& Address) {
     socklen_t Length = 0;
-    const sockaddr_storage Where = SocketAddress(Address, 0, Length);
+    const sockaddr_storage Where = SocketAddress(Ns, Address, 0, Length);
     FSocket = SocketIn(Ns, Where.ss_family);
     Check(bind(FSocket.Get(), reinterpret_cast<const sockaddr*>(&Where), Length) == 0,
           "bind " + Address);
@@ -85,7 +112,9 @@
 
 TTcpPair Connect(const TNamespace* Ns, const TTcpListener& Listener, const std::string& Address) {
     socklen_t Length = 0;
-    const sockaddr_storage Where = SocketAddress(Address, Listener.Port(), Length);
+    // The address is the listener's, but an interface in it is the client's own: the two ends of a
+    // veth have different names.
+    const sockaddr_storage Where = SocketAddress(Ns, Address, Listener.Port(), Length);
     TTcpPair Pair;
     Pair.Client = SocketIn(Ns, Where.ss_family);
     // Returns once the kernel has finished the handshake, before accept is called; that is why one
